Stores and branches have no destination register, yet the decoder discards the bogus one separately for each format, and only the store case explains why. State that rule and its reason once for both formats, with identical decoded results, so the two cannot drift apart.

make fills every cc_op from the usual register positions, even when the instruction format has no field there. For stores and branches the bits at rd's position are part of the offset, so both cases in cc_decode take the result into a local op, overwrite op.rd with CC_DISCARD and return it. The sequence is the same in both, but the reason, that a leftover 2 would make handler_kind take the store for a write to sp, stands only beside the store. The branch case has a bare assignment that looks optional.

I want a small helper next to make that builds the record through make and then discards rd. Both cases then become a single return, and the explanation sits with the rule. A flag parameter on make would touch its signature for the sake of two callers and put an unexplained true or false at the call. Having make inspect the kind would be worse, because it would then have to know which kinds are stores and branches, while the opcode switch has already settled that.

Take sb x5, 2(x6), the word 0x00530123. The offset's low five bits are 2 and lie where rd would be, so make first produces rd 2, and the store case replaces it with CC_DISCARD, which is 32. With the helper the same word still goes through make and still ends with rd 32, rs1 6, rs2 5 and imm 2. A beq with offset 8 has 8 in those bits, and it too ends with rd 32 both before and after.

The tables indexed by funct3 and the immediates passed in stay as they are, so cc_decode returns equal records for every word. The comment above make says that stores and branches replace rd afterwards, so it has to point to the helper instead. A test should decode one store and one branch whose offset bits would read as register 2, and check rd as well as rs1, rs2 and imm.

@@ -21,10 +21,18 @@
 }
 
 // Cuts the register fields from their usual places even when the format has none there. Stores and
-// branches therefore have to replace rd afterwards.
+// branches therefore go through make_no_rd.
 cc_op make(uint8_t kind, uint32_t insn, int32_t imm) {
     return cc_op{kind, dest(insn), static_cast<uint8_t>((insn >> 15) & 31), static_cast<uint8_t>((insn >> 20) & 31),
                  imm};
+}
+
+// For stores and branches, where the bits of rd belong to the offset. Left in place, a value of 2
+// would make handler_kind take a store for a write to sp.
+cc_op make_no_rd(uint8_t kind, uint32_t insn, int32_t imm) {
+    cc_op op = make(kind, insn, imm);
+    op.rd = CC_DISCARD;
+    return op;
 }
 
 // The arithmetic shift extends the sign: 0xFFF00000 gives -1.
@@ -104,11 +112,7 @@
         case 0x23: {
             static constexpr uint8_t stores[8] = {CC_OP_SB, CC_OP_SH, CC_OP_SW, CC_OP_SW,
                                                   CC_OP_SW, CC_OP_SW, CC_OP_SW, CC_OP_SW};
-            cc_op op = make(stores[funct3], insn, imm_s(insn));
-            // These bits belong to the offset. Left in place, a value of 2 would make handler_kind
-            // take the store for a write to sp.
-            op.rd = CC_DISCARD;
-            return op;
+            return make_no_rd(stores[funct3], insn, imm_s(insn));
         }
         case 0x33: {
             if (funct7 == 1) {
@@ -129,9 +133,7 @@
         case 0x63: {
             static constexpr uint8_t branches[8] = {CC_OP_BEQ, CC_OP_BNE, CC_OP_BGEU, CC_OP_BGEU,
                                                     CC_OP_BLT, CC_OP_BGE, CC_OP_BLTU, CC_OP_BGEU};
-            cc_op op = make(branches[funct3], insn, imm_b(insn));
-            op.rd = CC_DISCARD;
-            return op;
+            return make_no_rd(branches[funct3], insn, imm_b(insn));
         }
         case 0x67: return make(CC_OP_JALR, insn, imm_i(insn));
         case 0x6F: return make(CC_OP_JAL, insn, imm_j(insn));
